The address book page tests barely cover the question asked when a creation form holds typed data. It is only raised from the law firm form, and it is only refused for one target. Cover it for both creation forms and for every kind of menu entry, with both answers. Also check that typed data survives a menu reload, that a resubmitted application opens without the question, and that the tapped organisation is followed in more reload cases. Moreover, a failed check in the two existing question tests currently deletes the page twice, which can crash the run and hide the failure.

The two tests about the question, `typedDataAsksBeforeSwitching` and `menuReloadedUnderTheQuestion`, each create a `QWidget window` on the stack and build the page as its child. The fixture's `m_page` owns the same page through a `unique_ptr`. So the page has two owners, and the code stays correct only because each test calls `m_page.reset()` as its last statement, while the window still exists.

That last statement is skipped whenever a check fails earlier, because `QVERIFY` and `QCOMPARE` return from the function. The local window is then destroyed first and deletes the page as its child, while `m_page` keeps the old pointer. `cleanup()` runs after a failed test too and calls `m_page.reset()`, which deletes the page a second time. That is undefined behaviour, so one failed check can take down the whole run instead of being reported.

Take the typed-data test and suppose its comparison of the company name with 澄溪 fails. Today the function returns, `window` deletes the page, and `cleanup()` deletes it again. With the window held by the fixture, the function returns and nothing is destroyed yet. `cleanup()` then destroys the page, which removes it from the window's children, and destroys the empty window after it. The page is deleted once, and the failed check is what the log shows.

I considered a scope guard in each test that resets `m_page`. It would fix the ownership, but each new test about the question would have to repeat it. The setup is already duplicated: signing in, the three canned answers, the window size and the wait for exposure. Since I want several more tests of this kind, I prefer one helper, `openInWindow`, with the window and the signed-in store as fixture members.

The store has to move as well. In both tests it is declared before the window, so today it outlives the page. If it stayed local while the page lives until `cleanup()`, that order would be reversed. I do not know whether the page's destruction reads the signed-in user, and I would rather not depend on it. As a member, `m_store` is released after the page and the window, which keeps the present order. Both new members are declared before `m_page`, so the implicit destruction order is right too.

The helper must not weaken a check. Both tests verify that the window is exposed, so `openInWindow` returns that result and the callers wrap it in `QVERIFY`. It also waits until the page has a selected index. The first load makes its own choice, and if that choice came after a test had selected a creation entry, it could interfere with what the test is looking at.

The gap in coverage is easy to see in the present walk-through. It types only into the law firm form, refuses only a switch to 创建调解机构, and confirms only a switch to 申请历史. The other test starts from the law firm form as well and always taps 机构3. Typed text in the mediation form is never protected by a check, although the page has a separate controller for each `CompanyType`, and mixing up the two would be a plausible mistake.

I therefore use one table of eight rows: each creation form combined with 加入机构, the other creation form, 申请历史 and an organisation. Two tests share it. One answers 否, the other 是. They call `page->select()`, which is declared as a tap on a menu entry that asks first, so the rows are about the question and not about mouse handling. The existing test of the reload keeps its clicks through the window.

For a refusal, the selection must stay on the form both while the question is open and after it has closed. The form's entry must be marked, the tapped one must not be, and the page must be the very same widget, still holding 澄溪. For example, with the mediation form open (index 2) and 机构2 tapped (index 5), `selectedIndex()` has to be 2 throughout.

For a confirmation with the same pair, `selectedIndex()` becomes 5 and the page shown belongs to 机构2. The form that was left must no longer count as edited. I also return to the creation entry: no question may appear, and the form must open with an empty company name. This pins down that confirming really discards the text. I wait for the editing state to clear instead of checking it at once, because the old form may be deleted with a short delay.

The reload table gets three more rows. An unchanged list opens 机构3 at index 6, and a list of 机构2 and 机构3 opens it at index 5. The third is the most useful: `firstAfter` 4 and `countAfter` 3 give 机构4 to 机构6, so the third place still exists but now belongs to 机构6. Today both rows where 机构3 is gone also leave no third place, so code that fell back to the old position with a bounds check would pass them. In the new row it would open index 6, while the expected index is 1, the law firm form. Where the form stays, I also compare the typed name and not only the editing flag.

Two further tests cover paths where no question belongs. A reload of the menu, through the tab model or a refresh, must leave the form and its text alone, even when the list goes from two organisations to three and then to none. And `showCreateCompany` is documented to open the application's creation page filled with it, without asking about typed data. So with text in the law firm form, a mediation application has to open at index 2 and show its own company name, with no alert in the window.

I leave one related point out of the last test: whether the law firm controller stops reporting edits after `showCreateCompany`. It probably does, since the form is gone, but the declared behaviour promises only the missing question and the filled form. The checks stay with those two.

The small lookups, `creationForm`, `typedName` and `question`, fetch their object on every call because the current page and the alert change during a test. `typedName` returns an empty string when no form is shown, so a wrong page fails a comparison and does not dereference null. `typeName` waits for the form, because it appears only after the creation page has received its answers. Only this fixture and its tests change, and no production code is involved.

@@ -69,6 +69,10 @@
         // The page was built on a raw pointer to the tab model, so it has to go first. For tests
         // that already reset the page this does nothing.
         m_page.reset();
+        // A window around the page is its parent and would delete it as well. The page is gone by
+        // now and out of the window's children, so it is deleted once, also after a failed check.
+        m_window.reset();
+        m_store.reset();
         m_tabs.reset();
     }
 
@@ -83,6 +87,12 @@
     void typedDataAsksBeforeSwitching();
     void menuReloadedUnderTheQuestion_data();
     void menuReloadedUnderTheQuestion();
+    void refusedSwitchKeepsTheForm_data();
+    void refusedSwitchKeepsTheForm();
+    void confirmedSwitchDropsTypedData_data();
+    void confirmedSwitchDropsTypedData();
+    void typedDataStaysWhenTheMenuReloads();
+    void resubmissionOpensWithoutTheQuestion();
     void resubmissionOpensItsKindUntilTheNextSwitch();
     void failedPullDownToastsAndKeepsEntries();
     void failedFirstLoadShowsNoErrorAndNoWord();
@@ -142,8 +152,81 @@
         return testsupport::click(at.viewport, at.at);
     }
 
+    // What the tests type as the company name.
+    static inline const QString kTypedName = QStringLiteral("澄溪");
+
+    // For the tests about the question: signs the employee in and shows the page inside a window,
+    // because the question is looked up among that window's children. No application is under
+    // review, so the creation pages show their form. False when the window isn't exposed or the
+    // page chooses no entry in time.
+    bool openInWindow(const Json &organisations)
+    {
+        m_store = std::make_unique<testsupport::SignedInStore>(employee());
+        m_service.replyData("POST", kAddressList, organisations);
+        m_service.replyData("POST", QStringLiteral("/user-service/employeeI/judgeRealNameAuthentication"), false);
+        m_service.replyData("GET", QStringLiteral("/user-service/todoCompany/getTodoCompanyByPhone"), nullptr);
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(1100, 700);
+        m_page = std::make_unique<AddressBookPage>(m_tabs.get(), m_window.get());
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        // The first load's own choice can't come after the selections of the test then.
+        return QTest::qWaitFor([this] { return m_page->selectedIndex().has_value(); });
+    }
+    // Looked up anew on each call, since the current page changes during a test. Null while another
+    // page is shown, and the form itself may come later than its page.
+    MainInfoWidget *creationForm() const
+    {
+        auto *creation = qobject_cast<CreateCompanyPage *>(m_page->currentPage());
+        return creation ? creation->form() : nullptr;
+    }
+    // The company name in the form on show, empty without a form.
+    QString typedName() const
+    {
+        const MainInfoWidget *form = creationForm();
+        return form ? form->field(MainInfoWidget::companyName)->text() : QString();
+    }
+    // Opens a creation entry and types the company name; false when its form doesn't come.
+    bool typeName(int entry) const
+    {
+        m_page->select(entry);
+        if (!QTest::qWaitFor([this] { return creationForm() != nullptr; }))
+            return false;
+        creationForm()->field(MainInfoWidget::companyName)->setText(kTypedName);
+        return true;
+    }
+    // Whether the form of a creation entry holds typed data.
+    bool isEditing(int entry) const
+    {
+        const bool lawFirm = entry == AddressBookPage::kCreateLawFirm;
+        return m_page->controller(lawFirm ? CompanyType::lawFirm : CompanyType::mediation)->isEditing();
+    }
+    // The open question, or null. Only after openInWindow.
+    CenterAlert *question() const { return m_window->findChild<CenterAlert *>(); }
+    // The table of both answers: each creation form with each kind of entry that leaves it.
+    static void addSwitches()
+    {
+        constexpr int lawFirm = AddressBookPage::kCreateLawFirm;
+        constexpr int mediation = AddressBookPage::kCreateMediation;
+        constexpr int secondCompany = AddressBookPage::kFirstCompany + 1;
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("创建律所 to 加入机构") << lawFirm << int(AddressBookPage::kJoin);
+        QTest::newRow("创建律所 to 创建调解机构") << lawFirm << mediation;
+        QTest::newRow("创建律所 to 申请历史") << lawFirm << int(AddressBookPage::kHistory);
+        QTest::newRow("创建律所 to 机构2") << lawFirm << secondCompany;
+        QTest::newRow("创建调解机构 to 加入机构") << mediation << int(AddressBookPage::kJoin);
+        QTest::newRow("创建调解机构 to 创建律所") << mediation << lawFirm;
+        QTest::newRow("创建调解机构 to 申请历史") << mediation << int(AddressBookPage::kHistory);
+        QTest::newRow("创建调解机构 to 机构2") << mediation << secondCompany;
+    }
+
     testsupport::FakeService m_service;
     testsupport::RecordingToastSink m_sink;
+    // Set by openInWindow only. Both outlive the page, so they are declared before it too.
+    std::unique_ptr<testsupport::SignedInStore> m_store;
+    std::unique_ptr<QWidget> m_window;
     // Declared before m_page: members are destroyed in reverse order, so the page goes before the
     // model it uses.
     std::unique_ptr<TabModel> m_tabs;
@@ -284,53 +367,37 @@
 // asked.
 void TestAddressBookPage::typedDataAsksBeforeSwitching()
 {
-    const testsupport::SignedInStore store(employee());
-    m_service.replyData("POST", kAddressList, organisationPage(0));
-    m_service.replyData("POST", QStringLiteral("/user-service/employeeI/judgeRealNameAuthentication"), false);
-    m_service.replyData("GET", QStringLiteral("/user-service/todoCompany/getTodoCompanyByPhone"), nullptr);
-    QWidget window;
-    window.resize(1100, 700);
-    // The page sits in a window here because the question is looked up among that window's
-    // children.
-    m_page = std::make_unique<AddressBookPage>(m_tabs.get(), &window);
+    QVERIFY(openInWindow(organisationPage(0)));
     AddressBookPage *page = m_page.get();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(page->selectedIndex(), std::optional<int>(AddressBookPage::kJoin));
-    // Looked up anew on each call, since the current page changes during the test. Gives null
-    // while another page is shown, and the form itself may come later, hence the waits on it.
-    const auto form = [page] {
-        auto *creation = qobject_cast<CreateCompanyPage *>(page->currentPage());
-        return creation ? creation->form() : nullptr;
-    };
     page->select(AddressBookPage::kCreateLawFirm);
-    QTRY_VERIFY(form());
+    QTRY_VERIFY(creationForm());
     // Opening the form doesn't count as editing. The typed name below does, and that is what
     // brings up the question.
     QVERIFY(!page->controller(CompanyType::lawFirm)->isEditing());
-    form()->field(MainInfoWidget::companyName)->setText(QStringLiteral("澄溪"));
+    creationForm()->field(MainInfoWidget::companyName)->setText(kTypedName);
     QVERIFY(page->controller(CompanyType::lawFirm)->isEditing());
 
     // "否" keeps the form and what was typed, also when the other creation entry was tapped.
     page->menuEntries().at(AddressBookPage::kCreateMediation)->click();
-    auto *alert = window.findChild<CenterAlert *>();
+    CenterAlert *alert = question();
     QVERIFY(alert);
     const auto labels = alert->findChildren<QLabel *>();
     QVERIFY(std::any_of(labels.begin(), labels.end(),
         [](QLabel *label) { return label->text() == QStringLiteral("当前页面存在未提交的数据，是否要切换页面。"); }));
     QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
-    // The alert may outlive the click for a moment. It has to be gone before the next findChild,
+    // The alert may outlive the click for a moment. It has to be gone before the next lookup,
     // which could otherwise return the old one.
-    QTRY_VERIFY(!window.findChild<CenterAlert *>());
+    QTRY_VERIFY(!question());
     QCOMPARE(page->selectedIndex(), std::optional<int>(AddressBookPage::kCreateLawFirm));
     QVERIFY(entryChecked(AddressBookPage::kCreateLawFirm));
     // The tapped entry must not stay marked when the switch was refused.
     QVERIFY(!entryChecked(AddressBookPage::kCreateMediation));
-    QCOMPARE(form()->field(MainInfoWidget::companyName)->text(), QStringLiteral("澄溪"));
+    QCOMPARE(typedName(), kTypedName);
 
     // "是" switches, and the form that went takes its question with it.
     page->menuEntries().at(AddressBookPage::kHistory)->click();
-    alert = window.findChild<CenterAlert *>();
+    alert = question();
     QVERIFY(alert);
     QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
     QTRY_COMPARE(page->selectedIndex(), std::optional<int>(AddressBookPage::kHistory));
@@ -338,13 +405,10 @@
 
     // An empty form: no question.
     page->menuEntries().at(AddressBookPage::kCreateMediation)->click();
-    QTRY_VERIFY(form());
+    QTRY_VERIFY(creationForm());
     page->menuEntries().at(AddressBookPage::kJoin)->click();
     QCOMPARE(page->selectedIndex(), std::optional<int>(AddressBookPage::kJoin));
-    QVERIFY(!window.findChild<CenterAlert *>());
-    // The window is the page's parent and would delete it as well. Destroying the page while the
-    // window still exists takes it out of the window's children, so it is deleted once.
-    m_page.reset();
+    QVERIFY(!question());
 }
 
 // The first two columns describe the reloaded list, passed on as organisationPage(countAfter,
@@ -360,6 +424,10 @@
     // Two organisations from number 3 are 机构3 and 机构4, so 机构3 moves from the third place to the
     // first.
     QTest::newRow("机构3 now first: it opens there") << 3 << 2 << int(AddressBookPage::kFirstCompany);
+    QTest::newRow("机构3 now second: it opens there") << 2 << 2 << int(AddressBookPage::kFirstCompany + 1);
+    QTest::newRow("unchanged: 机构3 opens where it was") << 1 << 3 << int(AddressBookPage::kFirstCompany + 2);
+    // 机构4 to 机构6: the third place still exists, but 机构6 has it, which nobody tapped.
+    QTest::newRow("机构6 in its place: the form stays") << 4 << 3 << int(AddressBookPage::kCreateLawFirm);
 }
 
 // The answer to the question applies to the organisation that was tapped, not to its position: if
@@ -369,27 +437,17 @@
     QFETCH(int, firstAfter);
     QFETCH(int, countAfter);
     QFETCH(int, selected);
-    const testsupport::SignedInStore store(employee());
-    m_service.replyData("POST", kAddressList, organisationPage(3));
-    m_service.replyData("POST", QStringLiteral("/user-service/employeeI/judgeRealNameAuthentication"), false);
-    m_service.replyData("GET", QStringLiteral("/user-service/todoCompany/getTodoCompanyByPhone"), nullptr);
-    QWidget window;
-    window.resize(1100, 700);
-    m_page = std::make_unique<AddressBookPage>(m_tabs.get(), &window);
+    QVERIFY(openInWindow(organisationPage(3)));
     AddressBookPage *page = m_page.get();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(entryCount(), 7);
     QVERIFY(clickEntry(AddressBookPage::kCreateLawFirm));
-    auto *creation = qobject_cast<CreateCompanyPage *>(page->currentPage());
-    // QTRY_VERIFY evaluates its expression repeatedly, so the assignment inside fetches the
-    // current page each time and leaves creation set once the form exists.
-    QTRY_VERIFY((creation = qobject_cast<CreateCompanyPage *>(page->currentPage())) && creation->form());
-    creation->form()->field(MainInfoWidget::companyName)->setText(QStringLiteral("澄溪"));
+    QTRY_VERIFY(creationForm());
+    creationForm()->field(MainInfoWidget::companyName)->setText(kTypedName);
 
     QVERIFY(clickEntry(AddressBookPage::kFirstCompany + 2));
     CenterAlert *alert = nullptr;
-    QTRY_VERIFY((alert = window.findChild<CenterAlert *>()));
+    // QTRY_VERIFY evaluates its expression repeatedly, so alert is set once the question is open.
+    QTRY_VERIFY((alert = question()));
     // The menu is reloaded while the question is open.
     m_service.replyData("POST", kAddressList, organisationPage(countAfter, firstAfter));
     // The alert stays open through this refresh, so its pointer is still used for the confirmation
@@ -397,7 +455,7 @@
     testsupport::runTask(page->model()->refresh());
     QCOMPARE(entryCount(), 4 + countAfter);
     QVERIFY(testsupport::click(alert->confirmButton()));
-    QTRY_VERIFY(!window.findChild<CenterAlert *>());
+    QTRY_VERIFY(!question());
     QCOMPARE(page->selectedIndex(), std::optional<int>(selected));
     if (selected >= AddressBookPage::kFirstCompany) {
         auto *company = qobject_cast<CompanyInfoPage *>(page->currentPage());
@@ -406,8 +464,125 @@
     } else {
         // Confirming has led nowhere, so the typed name must still count as unsaved.
         QVERIFY(page->controller(CompanyType::lawFirm)->isEditing());
-    }
-    m_page.reset();
+        QCOMPARE(typedName(), kTypedName);
+    }
+}
+
+void TestAddressBookPage::refusedSwitchKeepsTheForm_data()
+{
+    addSwitches();
+}
+
+// "否" leaves everything as it was, whichever form holds the data and whichever entry was tapped.
+void TestAddressBookPage::refusedSwitchKeepsTheForm()
+{
+    QFETCH(int, form);
+    QFETCH(int, tapped);
+    QVERIFY(openInWindow(organisationPage(2)));
+    AddressBookPage *page = m_page.get();
+    QVERIFY(typeName(form));
+    QVERIFY(isEditing(form));
+    const QPointer<QWidget> before = page->currentPage();
+
+    page->select(tapped);
+    QTRY_VERIFY(question());
+    // The page asks first: nothing has moved while the question is open.
+    QCOMPARE(page->selectedIndex(), std::optional<int>(form));
+    QTest::mouseClick(question()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!question());
+    QCOMPARE(page->selectedIndex(), std::optional<int>(form));
+    QVERIFY(entryChecked(form));
+    QVERIFY(!entryChecked(tapped));
+    // The very same widget, not a new form filled again.
+    QCOMPARE(page->currentPage(), before.data());
+    QCOMPARE(typedName(), kTypedName);
+    QVERIFY(isEditing(form));
+}
+
+void TestAddressBookPage::confirmedSwitchDropsTypedData_data()
+{
+    addSwitches();
+}
+
+// "是" opens the tapped entry, and coming back finds an empty form.
+void TestAddressBookPage::confirmedSwitchDropsTypedData()
+{
+    QFETCH(int, form);
+    QFETCH(int, tapped);
+    QVERIFY(openInWindow(organisationPage(2)));
+    AddressBookPage *page = m_page.get();
+    QVERIFY(typeName(form));
+
+    page->select(tapped);
+    QTRY_VERIFY(question());
+    QTest::mouseClick(question()->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!question());
+    QTRY_COMPARE(page->selectedIndex(), std::optional<int>(tapped));
+    QVERIFY(entryChecked(tapped));
+    QVERIFY(!entryChecked(form));
+    if (tapped >= AddressBookPage::kFirstCompany) {
+        auto *company = qobject_cast<CompanyInfoPage *>(page->currentPage());
+        QVERIFY(company);
+        QCOMPARE(company->entry().company.companyName, QStringLiteral("机构2"));
+    }
+    // Waited for, since the form that was left may be deleted a moment later.
+    QTRY_VERIFY(!isEditing(form));
+
+    // Nothing is typed any more, so the way back is free of the question.
+    page->select(form);
+    QCOMPARE(page->selectedIndex(), std::optional<int>(form));
+    QVERIFY(!question());
+    QTRY_VERIFY(creationForm());
+    QVERIFY(typedName().isEmpty());
+}
+
+// A reload of the menu is no switch: it neither asks nor touches the form, whether the tab model
+// or a refresh starts it.
+void TestAddressBookPage::typedDataStaysWhenTheMenuReloads()
+{
+    QVERIFY(openInWindow(organisationPage(2)));
+    AddressBookPage *page = m_page.get();
+    QVERIFY(typeName(AddressBookPage::kCreateMediation));
+    const QPointer<QWidget> before = page->currentPage();
+
+    m_service.replyData("POST", kAddressList, organisationPage(3));
+    m_tabs->changeSelectPage(1);
+    m_tabs->changeSelectPage(2);
+    // The seventh entry shows that the new answer has arrived.
+    QTRY_COMPARE(entryCount(), 7);
+    QCOMPARE(page->currentPage(), before.data());
+    QCOMPARE(typedName(), kTypedName);
+
+    // Not even an empty list, which selects 加入机构 on a first load, takes the form away.
+    m_service.replyData("POST", kAddressList, organisationPage(0));
+    testsupport::runTask(page->model()->refresh());
+    QCOMPARE(entryCount(), 4);
+    QCOMPARE(page->selectedIndex(), std::optional<int>(AddressBookPage::kCreateMediation));
+    QCOMPARE(page->currentPage(), before.data());
+    QCOMPARE(typedName(), kTypedName);
+    QVERIFY(!question());
+}
+
+// Resubmitting is a decision already made, so the application opens at once, filled in, although
+// the other form holds typed data.
+void TestAddressBookPage::resubmissionOpensWithoutTheQuestion()
+{
+    QVERIFY(openInWindow(organisationPage(1)));
+    AddressBookPage *page = m_page.get();
+    QVERIFY(typeName(AddressBookPage::kCreateLawFirm));
+    QVERIFY(isEditing(AddressBookPage::kCreateLawFirm));
+
+    CompanyInfo application;
+    application.companyType = CompanyType::mediation;
+    application.companyName = QStringLiteral("溪南调解中心");
+    application.reSubmit = true;
+    page->showCreateCompany(application);
+    QCOMPARE(page->selectedIndex(), std::optional<int>(AddressBookPage::kCreateMediation));
+    QCOMPARE(page->currentPage()->objectName(), QStringLiteral("mediation"));
+    QVERIFY(!question());
+    // The name is the application's, not the one typed into the law firm's form.
+    QTRY_COMPARE(typedName(), QStringLiteral("溪南调解中心"));
+    QVERIFY(!question());
 }
 
 // An application handed in for resubmission selects the creation entry of its company type.
